File transfers that run into an existing file are tested thinly. The failure case covers picture files with one 8-bit grey image, though the source also writes TIFF, and it checks the old file's size but not its content. Nothing deliberately pins that a finished transfer replaces an old file with the complete image. I want both outcomes covered for picture and TIFF files, at 8-bit grey and in colour for each format, plus 1-bit TIFF. A failure must be shown to come from the scan. This matters because losing a user's earlier file is the worst result a save can have.

The present failure test writes the three bytes "old" into a target file, plans a device error after 10 rows, starts an 8-bit grey image of 40 by 30 pixels and requests a file transfer with Format 1. It then expects TWRC_FAILURE, a target that is still three bytes long, and no ".part" file beside it. That is a sensible scenario, but it covers one format at one depth.

The narrow coverage matters because there are two writers. Format 1 is TWFF_PICT and 0 is TWFF_TIFF, and CPictExporter and CTiffExporter are separate classes with their own Create, PutData and Terminate. Both promise to write under a temporary name and to take the target's name only when the file is whole. The present test holds only the picture writer to that promise at the level of the protocol.

The size check is also weaker than the test's name. If a defect replaced "old" with any other three bytes, file_size would still answer 3 and the test would pass. Comparing the content with the bytes 'o', 'l' and 'd' rejects that file and still accepts the right one, so nothing that the size check caught is lost.

There is a second weakness: TWRC_FAILURE alone does not say where the failure happened. A request refused before scanning would also leave the old file alone, and the test would pass without a row reaching the writer. This becomes more important once several formats and depths go through the same test. The fake scanner counts its scans, so I also expect that count to be above zero. I do not demand exactly one, because the number of attempts is not what this test is about.

The opposite outcome deserves the same care. A writer that never touched an existing target would satisfy the failure test perfectly. I therefore add a case that starts with the same "old" file, completes the transfer, and requires the whole scanned image under the target's name with no ".part" file left. Together the two cases say that the old file survives a failure and gives way to a success.

I make the format, pixel type and depth the parameters of a new fixture, FileFormatTest, instead of looping inside one test. After a device error the source is in a failed state and probably wants to close itself, so a second round in the same session would depend on recovery that this test does not examine. A parameterised test gives each case a fresh source. It also reports which combination failed.

The cases are 8-bit grey and 8-bit colour as pictures, and 1-bit, 8-bit grey and 16-bit colour as TIFF. The last one matters because CPictExporter refuses more than 8 bits per sample, so deep colour is what TIFF is there for. I leave out 16-bit colour as a picture, since that is a refusal and not a transfer that fails or finishes.

Each case opens the source and negotiates the way a host would: ICAP_IMAGEFILEFORMAT gets the format, ICAP_XFERMECH gets TWSX_FILE, and only then does Start set up the image. The present failure test goes straight to Start. Negotiating first keeps the TIFF cases from resting on whatever format the source has by default. The 1-bit case passes pixel flavour 1, as the picture comparison test already does for type 0, so that the delivered bits can be compared with the scanned ones directly.

The successful image is 600 by 100 pixels. The fake scanner's row buffer holds 64 rows by default, so the writer must go on after the first bufferful. In 16-bit colour a row takes 600 times 48 bits, which is 3,600 bytes, and the whole image is 360,000 bytes; in 1-bit a row is 75 bytes and the image is 7,500. A TIFF that stopped early would differ in its data, which I compare as a whole along with the width and length.

A picture file cannot be compared with the scanned bytes directly, because it has to be decoded first. The loop that does this comparison sits inside the picture test, with a branch for colour and one for everything else. I move it into ExpectPixels, which takes the decoded picture and an Image. For the pixel at x 2, y 1 of a 600-pixel colour row, the old loop reads from index (600 + 2) * 3, which is 1,806, and so does the new function. Decoded bytes 0x12, 0x34 and 0x56 make 0x123456 in both. For 1-bit and grey the step is one byte, as before.

Two details keep the picture test as strict as it is now. The loop used the literal 33 for its rows, while the function uses the image's length, so I assert first that the memory image has 33 rows; otherwise an empty image would compare nothing. The call is also wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and a wrong pixel should still end the test at that point.

The request itself is the other piece that the new cases need. The picture test, the negotiation test, the failure test and the test of leftovers from a killed scan each fill a TW_SETUPFILEXFER by hand, with the same snprintf into FileName, then set the format and issue the same triplet. I put that into FileXfer on the fixture and use it in those four tests. The literal 1 becomes TWFF_PICT, which has the same value, so the request that reaches the source is unchanged. Reading a file into bytes is repeated as well, and becomes FileBytes, which also serves the comparison with "old".

I considered adding a TIFF section to the existing picture test instead. That test compares the file with the native transfer, which is always a picture, and it checks bytes at fixed picture offsets such as 512 and 514. TIFF has no place in that comparison, and the test would still say nothing about an existing target. A fixture that is about the file's fate is clearer.

What remains uncertain is small. The exporter header says that the target takes its new content only when Terminate has written it whole, and I read that as allowing an existing target to be replaced. If the replacement case ever fails, the place to look is probably the final rename. Nothing here touches the production code: the failure test keeps its plan of 40 by 30 pixels with an error after 10 rows, and 8-bit grey in picture format stays among its cases.

@@ -67,6 +67,27 @@
     img.data.insert(img.data.end(), row.begin(), row.end());
   }
   return img;
+}
+
+// The whole content of a file.
+std::vector<UInt8> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<UInt8>((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+}
+
+// A decoded picture shows the image: three bytes a pixel in colour, one byte
+// in grey and 1-bit.
+void ExpectPixels(const twscan::PictImage& picture, const Image& image) {
+  ASSERT_EQ(picture.width, image.width);
+  const UInt32 bytes = image.bpp == 24 ? 3 : 1;
+  for (UInt32 y = 0; y < image.length; ++y) {
+    for (UInt32 x = 0; x < image.width; ++x) {
+      const UInt8* p = &picture.pixels[(UInt64(y) * image.width + x) * bytes];
+      const UInt64 v = bytes == 3 ? UInt64(p[0] << 16 | p[1] << 8 | p[2]) : UInt64(p[0]);
+      ASSERT_EQ(v, image.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // The scanned image turned as ICAP_ORIENTATION says (1 a quarter turn
@@ -198,6 +219,13 @@
     }
     TWDisposeHandle(cap.hContainer);
     return items;
+  }
+  // A host's file transfer into the file, in the format (TWFF_).
+  TW_UINT16 FileXfer(const fs::path& file, TW_UINT16 format) {
+    TW_SETUPFILEXFER setup{};
+    std::snprintf(setup.FileName, sizeof setup.FileName, "%s", file.c_str());
+    setup.Format = format;
+    return Call(DAT_IMAGEFILEXFER, MSG_GET, &setup, DG_IMAGE);
   }
   TW_UINT16 EndXfer(TW_UINT16* count = nullptr) {
     TW_PENDINGXFERS pending{};
@@ -604,13 +632,8 @@
     // The file transfer.
     fs::path file = fs::path(std::getenv("VELLUMIX_TEST_ROOT")) / "image.pict";
     Start(c.type, c.depth, c.width, 33, 0, c.type == 0 ? 1 : 0);
-    TW_SETUPFILEXFER setup{};
-    std::snprintf(setup.FileName, sizeof setup.FileName, "%s", file.c_str());
-    setup.Format = 1;
-    ASSERT_EQ(Call(DAT_IMAGEFILEXFER, MSG_GET, &setup, DG_IMAGE), TWRC_XFERDONE);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    ASSERT_EQ(FileXfer(file, TWFF_PICT), TWRC_XFERDONE);
+    const std::vector<UInt8> bytes = FileBytes(file);
     ASSERT_GT(bytes.size(), 522u);
     EXPECT_EQ(bytes[512] << 8 | bytes[513], int(bytes.size() % 65536));
     const UInt8 frame[8] = {0, 0, 0, 0, 0, 33, UInt8(c.width >> 8), UInt8(c.width)};
@@ -619,18 +642,8 @@
     ASSERT_EQ(twscan::DecodePict(bytes.data(), bytes.size(), true, picture), "");
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.xDpi, 300u);
-    for (UInt32 y = 0; y < 33; ++y) {
-      for (UInt32 x = 0; x < c.width; ++x) {
-        if (c.type == 2) {
-          UInt64 v = memory.Pixel(x, y);
-          const UInt8* p = &picture.pixels[(UInt64(y) * c.width + x) * 3];
-          ASSERT_EQ(UInt64(p[0] << 16 | p[1] << 8 | p[2]), v) << x << "," << y;
-        } else {
-          ASSERT_EQ(UInt64(picture.pixels[UInt64(y) * c.width + x]), memory.Pixel(x, y))
-              << x << "," << y;
-        }
-      }
-    }
+    ASSERT_EQ(memory.length, 33u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(picture, memory));
     ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
     ASSERT_EQ(Disable(), TWRC_SUCCESS);
 
@@ -728,14 +741,9 @@
       EXPECT_EQ(picture.depth, c.pixelType == TWPT_RGB ? 32u : c.depth);
       TWDisposeHandle(handle);
     } else {
-      TW_SETUPFILEXFER setup{};
-      std::snprintf(setup.FileName, sizeof setup.FileName, "%s", file.c_str());
-      setup.Format = format;
-      ASSERT_EQ(Call(DAT_IMAGEFILEXFER, MSG_GET, &setup, DG_IMAGE), TWRC_XFERDONE);
+      ASSERT_EQ(FileXfer(file, format), TWRC_XFERDONE);
       if (c.way == kPict) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+        const std::vector<UInt8> bytes = FileBytes(file);
         twscan::PictImage picture;
         EXPECT_EQ(twscan::DecodePict(bytes.data(), bytes.size(), true, picture), "");
         EXPECT_EQ(picture.depth, c.pixelType == TWPT_RGB ? 32u : c.depth);
@@ -820,18 +828,63 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(TransferTest, AFailedFileTransferLeavesNoFileAndKeepsAnOldOne) {
-  fs::path file = fs::path(std::getenv("VELLUMIX_TEST_ROOT")) / "kept.pict";
-  std::ofstream(file) << "old";
+struct FileCase {
+  TW_UINT16 format, type, depth;
+};
+
+// File transfers onto a file that is there already, in each format.
+class FileFormatTest : public TransferTest, public testing::WithParamInterface<FileCase> {
+ protected:
+  // Writes the old file, negotiates the format as a host does and enables.
+  void StartOverOldFile(UInt32 width, UInt32 rows) {
+    const FileCase c = GetParam();
+    file = fs::path(std::getenv("VELLUMIX_TEST_ROOT")) / "kept";
+    std::ofstream(file) << "old";
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(HostSet(ICAP_IMAGEFILEFORMAT, c.format), TWRC_SUCCESS);
+    ASSERT_EQ(HostSet(ICAP_XFERMECH, TWSX_FILE), TWRC_SUCCESS);
+    Start(c.type, c.depth, width, rows, 0, c.type == TWPT_BW ? 1 : 0);
+  }
+  fs::path file;
+};
+
+TEST_P(FileFormatTest, AFailedFileTransferLeavesNoFileAndKeepsAnOldOne) {
   TestController::sPlan.failAfterRows = 10;
-  Start(1, 8, 40, 30);
-  TW_SETUPFILEXFER setup{};
-  std::snprintf(setup.FileName, sizeof setup.FileName, "%s", file.c_str());
-  setup.Format = 1;
-  EXPECT_EQ(Call(DAT_IMAGEFILEXFER, MSG_GET, &setup, DG_IMAGE), TWRC_FAILURE);
-  EXPECT_EQ(fs::file_size(file), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartOverOldFile(40, 30));
+  EXPECT_EQ(FileXfer(file, GetParam().format), TWRC_FAILURE);
+  EXPECT_GT(gController->Fake()->scans, 0) << "the scan failed, not the request";
+  EXPECT_EQ(FileBytes(file), (std::vector<UInt8>{'o', 'l', 'd'}));
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
+
+// More rows than the row buffer holds, so the file is written over several
+// turns of the scan.
+TEST_P(FileFormatTest, AFinishedFileTransferReplacesAnOldFileWithTheWholeImage) {
+  ASSERT_NO_FATAL_FAILURE(StartOverOldFile(600, 100));
+  ASSERT_EQ(FileXfer(file, GetParam().format), TWRC_XFERDONE);
+  EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  const Image scanned = Scanned(TestController::sPlan);
+  if (GetParam().format == TWFF_TIFF) {
+    twscan::TiffImage tiff;
+    ASSERT_EQ(twscan::ReadTiff(file.string(), tiff), "");
+    EXPECT_EQ(tiff.width, scanned.width);
+    EXPECT_EQ(tiff.length, scanned.length);
+    EXPECT_EQ(tiff.data, scanned.data);
+  } else {
+    const std::vector<UInt8> bytes = FileBytes(file);
+    twscan::PictImage picture;
+    ASSERT_EQ(twscan::DecodePict(bytes.data(), bytes.size(), true, picture), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(picture, scanned));
+  }
+  ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
+}
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FileFormatTest,
+                         testing::Values(FileCase{TWFF_PICT, TWPT_GRAY, 8},
+                                         FileCase{TWFF_PICT, TWPT_RGB, 8},
+                                         FileCase{TWFF_TIFF, TWPT_BW, 1},
+                                         FileCase{TWFF_TIFF, TWPT_GRAY, 8},
+                                         FileCase{TWFF_TIFF, TWPT_RGB, 16}));
 
 // A process killed in a scan leaves its spools and picture files in the
 // temporary folder; the next scan clears them, whichever way it transfers.
@@ -852,10 +905,7 @@
       Image image;
       rc = TransferAll(1 << 16, image).back().result;
     } else if (kind == std::string("file")) {
-      TW_SETUPFILEXFER setup{};
-      std::snprintf(setup.FileName, sizeof setup.FileName, "%s", host.c_str());
-      setup.Format = 1;
-      rc = Call(DAT_IMAGEFILEXFER, MSG_GET, &setup, DG_IMAGE);
+      rc = FileXfer(host, TWFF_PICT);
     } else {
       TW_HANDLE handle = nullptr;
       rc = Call(DAT_IMAGENATIVEXFER, MSG_GET, &handle, DG_IMAGE);
